The test for cancelling the settings dialog of a new operation proves little. It presses Cancel on a form nobody has filled in, and it passes even if no dialog appears. We want it to cancel a completed form and confirm that the dialog was shown. We also want coverage of a cancel between two accepted new operations, because a cancelled entry must not disturb the dias around it.

CancelledSettingsCreateNothing installs a hook that only clicks button 2, calls NewOperation and expects g_diagramCount to be 0. The fixture probably starts with that count at 0, so the check describes a state that holds before anything happens. If NewOperation returned early without running its dialog, the hook would never fire, the count would still be 0 and the test would pass. The hook also types nothing, so an empty form that gets refused for some other reason would look exactly like a cancel.

Both gaps close within the same test. The hook counts its own runs, and the test expects exactly one. Before clicking button 2, the hook types a train number and a time and selects the first position, so the form is one that button 1 would accept. With 501 at 6:10:00 typed, the present lines cannot tell a missing dialog from a cancelled one, since both leave a count of 0. With the new lines, a missing dialog leaves shown at 0 and fails. If the typed form were accepted despite button 2, the count would become 1 and that would fail as well.

One cancel on an empty table still says nothing about what a cancel does to existing dias or to the next one created. A second test therefore runs three new operations in a row: 501 at 6:10 is accepted, 502 at 7:20 is cancelled and 503 at 8:30 is accepted. The counts after the three steps must be 1, 1 and 2. Dia 1 must then still be 501 starting at 22200 seconds, and dia 2 must be 503 starting at 30600 seconds. If the cancelled 502 occupied a record or overwrote dia 1, one of these checks would catch it. I assert the count inside the loop, because the later lines read dias 1 and 2 and must not run when those are missing.

Both tests need the same completed form, so I put the typing into a small static helper on the fixture and leave the click to the caller. That keeps the difference between accepting and cancelling down to one button number in the hook. Because the helper is static, the hooks can call it without capturing the fixture. I leave the other hooks that fill this dialog as they are, since rewriting them would not make any check stronger.

The hooks in both tests capture locals by reference. That is safe while NewOperation runs, and the fixture's TearDown clears the hook before a later test could call into a dead frame. I do not check the message boxes after a cancel, because the need here concerns the dialog and the dia table. The typed seconds stay at 00, so these cases cover the hours and minutes of the accepted dias and make no claim about other seconds values. No program code has to change.

@@ -33,6 +33,14 @@
         // reference. Clearing it keeps a later dialog from calling into a dead stack frame.
         plat::Dialog::SetModalHook(nullptr);
         PointMapTest::TearDown();
+    }
+    // Types a complete new dia into the settings dialog; the caller still has to click a button.
+    static void FillSettings(plat::Dialog& d, const char* trainNumber, const char* hours, const char* minutes) {
+        d.SetDlgItemText(IDC_DS_TRAIN_NUMBER, trainNumber);
+        d.SetDlgItemText(IDC_TIME_HOURS, hours);
+        d.SetDlgItemText(IDC_TIME_MINUTES, minutes);
+        d.SetDlgItemText(IDC_TIME_SECONDS, "00");
+        d.GetComboBox(IDC_DS_START_RAIL).SetCurSel(0);
     }
     plat::ScriptedMessageBoxes boxes_;
     DiaEditController controller_{nullptr, nullptr};
@@ -91,10 +99,38 @@
 }
 
 TEST_F(InstalledDialogs, CancelledSettingsCreateNothing) {
-    // Button 2 cancels, where button 1 in the tests above accepts.
-    plat::Dialog::SetModalHook([](plat::Dialog& d) { d.ClickDlgButton(2); });
+    // Button 2 cancels, where button 1 in the tests above accepts. The form is complete, so only
+    // the cancel can keep the dia from being made.
+    int shown = 0;
+    plat::Dialog::SetModalHook([&shown](plat::Dialog& d) {
+        ++shown;
+        FillSettings(d, "501", "6", "10");
+        d.ClickDlgButton(2);
+    });
     controller_.NewOperation(PtrIntPair(nullptr, 4));
+    // The count below would also be 0 if no dialog had come up.
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(g_diagramCount, 0);
+}
+
+TEST_F(InstalledDialogs, ACancelBetweenTwoNewOperationsDisturbsNeither) {
+    struct Step {
+        const char *trainNumber, *hours, *minutes;
+        int button, count;  // count: the dias in the table afterwards
+    } const steps[] = {{"501", "6", "10", 1, 1}, {"502", "7", "20", 2, 1}, {"503", "8", "30", 1, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.trainNumber);
+        plat::Dialog::SetModalHook([&](plat::Dialog& d) {
+            FillSettings(d, s.trainNumber, s.hours, s.minutes);
+            d.ClickDlgButton(s.button);
+        });
+        controller_.NewOperation(PtrIntPair(nullptr, 4));
+        ASSERT_EQ(g_diagramCount, s.count);
+    }
+    EXPECT_STREQ(g_diagrams[1].trainNumber, "501");
+    EXPECT_EQ(EventsOf(1)[0].time, 6 * 3600 + 10 * 60);
+    EXPECT_STREQ(g_diagrams[2].trainNumber, "503");
+    EXPECT_EQ(EventsOf(2)[0].time, 8 * 3600 + 30 * 60);
 }
 
 TEST_F(InstalledDialogs, ThePatternAndRunningTimeSlotsRunTheirDialogsAndReportTheChoice) {
